When a bass-drum stroke has no low-band onset close enough, music-check only leaves it out of the matched count, so nobody can tell which stroke it was. Print each missed stroke with its section, bar, beat, show time and the nearest onset's offset, so the score or mix can be fixed there.

MatchBassDrum counts every stroke in `strokes`, then compares the distance to the nearest onset with `kMatchWindowSeconds`. A stroke outside that window hits a bare `continue`, so the only trace it leaves is the gap between `strokes` and `matched`. At that point the loop still knows the section, the bar `b`, the `beat`, the intended time and the signed offset `nearest`, and it throws all of that away. Whoever tunes the drum level or the timing has to find the weak spot by ear.

I print the stroke right where it is rejected, through a small helper, PrintMissedStroke. The alternative is to collect the misses in Measurements and print them at the end, but that means storing section, bar, beat and offset for something no rule needs. The matching itself stays as it is: the same comparison decides, and the sums are still updated for matched strokes only. A run that tolerates a few misses therefore lists them as well, which is useful, and the text does not look like a failed rule.

Take the first stroke of "strain A", which the score places at show time 9 s, with its nearest onset 40 ms late and outside the window. Today the loop skips it without output. With the change it prints "strain A", bar 1, beat 1, show 9.00 s and +40.0 ms. A stroke whose onset is exactly `kMatchWindowSeconds` away still counts as matched, because the comparison is strict, so it prints nothing.

The special case is a recording with no low-band onsets at all. Then `nearest` never receives a real distance and printing it would mislead, so the helper is told whether `onsets` is empty and says that there is no onset. The intended time is in file seconds, so it goes through ShowTime to match the score's own comments, and bar and beat are counted from 1. A test should pin down one late stroke, a file without onsets, and unchanged `strokes` and `matched` counts.

@@ -92,7 +92,21 @@
   }
 }
 
-// Each bass-drum stroke the score asks for should find a low-band onset close by.
+// Says where in the score a bass-drum stroke was not heard on time: `bar` and `beat`
+// count from 0 within the section, `intended` is in file seconds, and `nearest` is the
+// closest onset's offset in seconds (+ = late), unused if there is no onset at all.
+void PrintMissedStroke(const Section& section, int bar, int beat, double intended, double nearest,
+                       bool anyOnset) {
+  std::printf("missed bass drum: %s, bar %d beat %d (show %.2f s), ", section.name, bar + 1,
+              beat + 1, ShowTime(intended));
+  if (anyOnset)
+    std::printf("nearest onset %+.1f ms\n", nearest * 1000);
+  else
+    std::printf("no onset in the file\n");
+}
+
+// Each bass-drum stroke the score asks for should find a low-band onset close by;
+// prints those that do not.
 void MatchBassDrum(const Stereo& pcm, int rate, Measurements* m) {
   std::vector<double> onsets = LowBandOnsets(pcm.left, pcm.right, rate);
   size_t strokes = 0, matched = 0;
@@ -106,7 +120,10 @@
         for (double t : onsets)
           if (std::fabs(t - intended) < std::fabs(nearest)) nearest = t - intended;
         ++strokes;
-        if (std::fabs(nearest) > kMatchWindowSeconds) continue;
+        if (std::fabs(nearest) > kMatchWindowSeconds) {
+          PrintMissedStroke(section, b, beat, intended, nearest, !onsets.empty());
+          continue;
+        }
         ++matched;
         sum += nearest;
         worst = std::max(worst, std::fabs(nearest));
